Turning on auto-session naming builds the session name from the component name and the session's auto-session number, and it fails when another session already has that name. This happens easily, because a session whose auto-naming is turned off keeps its name but gives its number back. Renaming an auto-named component can hit the same collision. In both cases the session should move on to a number whose name is free, so AutoSessionNumber may differ from the first one taken. Numbers passed over must stay available to other sessions, and an active auto-named session must still refuse the rename with its number unchanged.

MakeAutoSessionName formats one candidate, the component Name plus "_" plus autoSessionNumber_ + 1, and hands it to SetSessionName. There is no second attempt. SetSessionName probably raises when another listed session has the name, since session names have to be unique, so a single collision makes auto-naming fail. The number alone decides the suffix, and nothing in MakeAutoSessionName asks whether the resulting text is in use.

The collision does not need anyone to pick an awkward name by hand. The comment above SetAutoSessionName says that turning auto-naming off releases the number but keeps the current name. A session called "Session1_1" can therefore stay in the list while number 0 is free again. The next component called "Session1", under a different owner, can be given number 0 and asks for "Session1_1". A failure also rolls the number back, so trying again would probably get the same number and fail in the same way.

I put the choice in MakeAutoSessionName rather than in SetAutoSessionName, because SetName calls it too. A rename keeps the number but changes the text in front of it, so a number that was fine for the old component name can collide under the new one. Searching only when auto-naming is turned on would leave renames failing. Another option is to keep the number reserved after auto-naming is turned off, but that changes what AutoSessionNumber means and does nothing about names set by hand.

The search takes numbers from the session list until AutoSessionNameTaken says that the name is free. Passed-over numbers have to stay taken while it runs, otherwise the list could hand out the same one again. They go back in the destructor of a small local struct, so they are also returned if taking a number raises. The session's own old number is released only after the search, for the same reason. The loop ends because the list holds finitely many sessions, each with one name, while every round tries a new suffix.

Take a list that holds another session named "Session1_1", and a component "Session1" that receives number 0. The present lines build "Session1_1" and the naming fails. With the new lines that name is found taken, the search takes another number, presumably 1, and the session becomes "Session1_2" with AutoSessionNumber 1, while number 0 goes back to the list. If no other session has "Session1_1", the number stays 0 and the result is "Session1_1", exactly as it is today.

An active session needs care. Renaming its component reaches MakeAutoSessionName, and I expect SetSessionName to refuse because the session is active. If the number were exchanged before that refusal, the session would hold a number that does not match its name. I therefore call CheckInactive before anything else, so the number is untouched when the rename is refused. As in the present SetName, the component's own Name has already changed by then, and I leave that alone.

A session must not count itself as a collision. If it keeps "Session1_1" after auto-naming is turned off and then gets number 0 again, FindSession returns the session itself, and the comparison with &session treats the name as free. FindSession compares names without case, so "import_1" blocks "Import_1" as well. The check, the exchange of numbers and the SetSessionName call all run under the session lock, which the list requires for taking and releasing numbers. That mutex is recursive, so ReleaseAutoSessionNumber can lock it again. A plain SetSessionName from another thread may not take this lock, so I keep the call to SetSessionName as the final check.

A test should name one session "Session1_1", turn on auto-naming for a component "Session1", and check that the name matches the number and differs from "Session1_1". A later auto-named session should then be able to receive the number that was passed over. A second case should rename an auto-named component into a collision and check that the owner's data sets and databases get the new name through UpdateAutoSessionNames. A third should rename an active one and expect the error and an unchanged AutoSessionNumber.

@@ -60,6 +60,35 @@
     bool& flag_;
     bool saved_;
 };
+
+// The name of an auto-named session: the component Name plus "_" plus one more than the number. For
+// example, Name "Session1" with number 0 gives "Session1_1".
+std::string AutoSessionNameFor(const std::string& componentName, int number) {
+    return rtl::Format("%s_%d", componentName, number + 1);
+}
+
+// Whether a session other than this one already has the name that the number would give it.
+bool AutoSessionNameTaken(const TVantrelSession& session, int number) {
+    const TVantrelSession* other = SessionList().FindSession(AutoSessionNameFor(session.Name(), number));
+    return other != nullptr && other != &session;
+}
+
+// Takes an auto-session number whose name is free for the session; call with the session lock held.
+int TakeNumberWithFreeName(const TVantrelSession& session) {
+    // Numbers passed over stay taken during the search, so that the list does not hand them out
+    // again. The destructor gives them back on every exit path.
+    struct TPassedOver {
+        std::vector<int> Numbers;
+        ~TPassedOver() {
+            for (int number : Numbers) SessionList().ReleaseAutoSessionNumber(number);
+        }
+    } passedOver;
+    for (;;) {
+        const int number = SessionList().TakeAutoSessionNumber();
+        if (!AutoSessionNameTaken(session, number)) return number;
+        passedOver.Numbers.push_back(number);
+    }
+}
 
 }  // namespace
 
@@ -330,8 +359,8 @@
 }
 
 // Turning auto-naming off releases the number but keeps the current name. Turning it on takes a
-// number under the list lock and then builds the name; if that fails, the flag and the number are
-// rolled back.
+// number under the list lock and then builds the name, which may exchange the number for one whose
+// name is free; if that fails, the flag and the number are rolled back.
 void TVantrelSession::SetAutoSessionName(bool value) {
     if (value == autoSessionName_) return;
     if (!value) {
@@ -367,10 +396,17 @@
 
 void TVantrelSession::MakeAutoSessionName() {
     {
+        // An active session cannot be renamed; refusing first leaves its number unchanged.
+        CheckInactive();
+        std::lock_guard guard(SessionList().SessionLock());
+        if (AutoSessionNameTaken(*this, autoSessionNumber_)) {
+            // The old number is released only after the search, so the search cannot return it.
+            const int number = TakeNumberWithFreeName(*this);
+            ReleaseAutoSessionNumber();
+            autoSessionNumber_ = number;
+        }
         TFlagScope naming(namingInProgress_);
-        // The name is the component Name plus "_" plus one more than the number. For example, Name
-        // "Session1" with number 0 gives "Session1_1".
-        SetSessionName(rtl::Format("%s_%d", Name(), autoSessionNumber_ + 1));
+        SetSessionName(AutoSessionNameFor(Name(), autoSessionNumber_));
     }
     UpdateAutoSessionNames();
 }
@@ -391,7 +427,8 @@
     }
 }
 
-// Renaming the component renames the auto-session and its components along with it.
+// Renaming the component renames the auto-session and its components along with it. The session
+// keeps its number unless another session already has the resulting name.
 void TVantrelSession::SetName(const std::string& name) {
     TComponent::SetName(name);
     if (autoSessionName_) MakeAutoSessionName();
